The code that stores the window placement, the dockable panel properties and the Doc1 to Doc3 values spells every settings key twice, once where it is read and once where it is written. The words for the window state are repeated in the same way. If the two spellings ever drift apart, the user's stored value silently comes back as a default. Rework this so that each key and each state word is spelled in one place that reading and writing share. Existing settings files must keep working: the keys, stored values, defaults and fallback behaviour stay exactly as they are.

The settings code comes in pairs: `readPlacement` and `writePlacement`, `readPanel` and `writePanel`, `readNamedValues` and `writeNamedValues`. The two halves of a pair agree on nothing but string literals. The comment at the top of the file admits this when it says that a key renamed in one must be renamed in the other, and the comment above `writePanel` repeats the warning. A rule that has to be stated twice in comments is better held by the code.

The failure is quiet because of how missing keys are treated. Suppose someone renames "DockedWidth" in `writePanel` alone. A panel that is 240 pixels wide is then stored under the new name, `readPanel` looks for the old one, finds nothing and returns `defaults.dockedWidth`. No error is raised, and the user simply finds the panel at its default width after every restart. The placement fails more broadly: if one of the four number keys differs, `readPlacement` returns `std::nullopt` and the whole rectangle is lost.

The panel pair is the largest risk, with nine properties listed in full on both sides. I replace the two lists with one function template, `visitPanelProperties`, which hands a visitor the property name together with a pointer to the matching member of `PanelProperties`. The reader and the writer each become one short lambda, and a new property needs a single new line there to be both read and written.

I considered plain string constants for the nine names, which would be the smaller step. They would stop the spelling from drifting, but both functions would still have to list all nine properties, so a property could still be written and never read. Pairing the name with the member removes that second kind of mismatch as well.

The members have three types: `currentDock` is a `QString`, `visible` is a `bool` and the other seven are `int`. An ordinary array of name and member pairs cannot hold all three without a variant or one table per type. A visitor called nine times avoids that, since each call has its own type. The reader's lambda deduces `T` from the member pointer and builds `Setting<T>`, so each property is read through the same `Setting` type as now. Template parameters on a lambda need C++20, which the program already requires because the settings structs default their `operator==`.

For the placement, the reader already loops over an array of four names, while the writer spells the same four again. I move the array out of the function as `PlacementKeys` and let both loop over it. The writer puts x, y, width and height into an array in the same order, which is also the order in which the reader passes its numbers to `QRect`. The order now matters on both sides, so a comment at the array says so.

The state has two spellings to share, the key "State" and the three words. `StateNames` pairs each `WindowPlacement::State` with its word. The reader searches it by word and the writer by state. Today "maximised" and "minimised" each stand in both functions, and a slip in either would bring a maximised window back as a normal one.

The fallback for the state has to survive this. Today a missing or unknown word matches neither comparison, and `placement.state` keeps its default, Normal. With the table, an unknown word such as "hidden" matches no entry, so the result is the same. The word "normal" now matches an entry and assigns Normal, which is the value the struct already has.

There is one difference in the writer that I want to be clear about. At present any state other than Maximised or Minimised is written as "normal", whereas the loop writes nothing for a state that has no entry. The enumeration has exactly three values and all three are in the table, so no caller can tell the difference. Someone who adds a fourth state must add its word too, and the comment above the table says what happens otherwise.

The Doc keys are built from a number rather than listed, but the construction is still repeated, including the shift from places counted from 0 to keys counted from 1. A small function, `docKeys`, returns the three full keys for one place. For place 1 it gives "frmMain/Doc2", "frmMain/Doc2_X" and "frmMain/Doc2_Y". The present code arrives at the same strings by adding the suffix before calling `namedKey`; adding it afterwards changes nothing, because `namedKey` only puts the section and a slash in front. Both loops can then run over the size of the array instead of a literal 3, which also makes the casts to `std::size_t` unnecessary.

As an example for the panels, take "TBXDockablePanel4" with `dockPos` 3 and `visible` false. Now and afterwards, `writePanel` stores the integer 3 under "frmMain/TBXDockablePanel4.DockPos" and the boolean false under "frmMain/TBXDockablePanel4.Visible", and `readPanel` returns both. If the file holds only the DockPos entry, the other eight properties still come from the caller's defaults, since each is looked up on its own.

As an example for the placement, take a maximised window whose normal rectangle starts at -1200, 40 and measures 900 by 600. Both forms store -1200, 40, 900 and 600 under Left, Top, Width and Height, and "maximised" under State. The values go to `QSettings` with the same types as before, `int` for the numbers and `QString` for the state, and in the same order. Reading them back gives the same rectangle and state.

None of the six functions changes its signature. The dock panel code still passes a panel name and its defaults, and the window code still reads and writes the placement and the named values at the same points, so neither needs to be touched. The two warnings about keeping keys in step become untrue, so the top comment now says where the keys are spelled, and the one above `writePanel` goes.

Sharing the spelling does have a consequence for tests. A round trip can no longer catch a misspelt key, because both directions would use the same wrong name, and it would also miss two member pointers swapped in the visitor. A useful test therefore puts literal entries such as "frmMain/TBXDockablePanel4.DockedWidth", "frmMain/Doc2_X" and "frmMain/State" into a `QSettings`, with a different number for each, and checks which field every one reaches. The reverse test writes the structs and checks the literal keys. Together they pin down the stored format, which is the thing this rework must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides where the settings file lives, and moves the window's placement, panel properties and
  * named values between that file and plain structs. Nothing is cached here: the caller passes in
- * the QSettings to use. Readers and writers meet only in the key names, so a key renamed in one
- * must be renamed in the other. A placement is read whole or not at all, while panels and named
+ * the QSettings to use. The unnamed namespace below spells each key once, and the readers and
+ * writers both take it from there. A placement is read whole or not at all, while panels and named
  * values fall back to a default key by key.
  */
 #include "editorsettings.h"
@@ -42,17 +42,64 @@
     return FormSection + QLatin1Char('/') + name;
 }
 
+// The numbers of a placement, in the order in which QRect takes them: x, y, width, height.
+constexpr std::array<const char *, 4> PlacementKeys{"Left", "Top", "Width", "Height"};
+
+constexpr const char *StateKey = "State";
+
+struct StateName
+{
+    WindowPlacement::State state;
+    const char *name;
+};
+
+// Every state needs its word here: one without is not written and not recognised.
+constexpr std::array<StateName, 3> StateNames{{
+    {WindowPlacement::State::Normal, "normal"},
+    {WindowPlacement::State::Maximised, "maximised"},
+    {WindowPlacement::State::Minimised, "minimised"},
+}};
+
+// Calls visit(property, member) for each stored property of a panel: the name that panelKey()
+// takes, and the member of PanelProperties that holds the value.
+template<typename Visitor>
+void visitPanelProperties(Visitor visit)
+{
+    visit("CurrentDock", &PanelProperties::currentDock);
+    visit("Visible", &PanelProperties::visible);
+    visit("DockPos", &PanelProperties::dockPos);
+    visit("FloatingWidth", &PanelProperties::floatingWidth);
+    visit("FloatingHeight", &PanelProperties::floatingHeight);
+    visit("DockedWidth", &PanelProperties::dockedWidth);
+    visit("DockedHeight", &PanelProperties::dockedHeight);
+    visit("SplitHeight", &PanelProperties::splitHeight);
+    visit("SplitWidth", &PanelProperties::splitWidth);
+}
+
+struct DocKeys
+{
+    QString floating;
+    QString x;
+    QString y;
+};
+
+// Array places count from 0 but keys from 1: place 1 has "Doc2", "Doc2_X" and "Doc2_Y".
+DocKeys docKeys(std::size_t place)
+{
+    const QString doc = namedKey(QStringLiteral("Doc%1").arg(place + 1));
+    return {doc, doc + QStringLiteral("_X"), doc + QStringLiteral("_Y")};
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> readPlacement(const QSettings &settings)
 {
-    const std::array<const char *, 4> names{"Left", "Top", "Width", "Height"};
     std::array<int, 4> numbers{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < PlacementKeys.size(); ++i) {
         bool ok = false;
         // A missing key reads as an empty string, which toInt() refuses, so it is told apart from
         // a stored 0.
-        numbers[i] = settings.value(namedKey(QLatin1String(names[i]))).toString().toInt(&ok);
+        numbers[i] = settings.value(namedKey(QLatin1String(PlacementKeys[i]))).toString().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -64,11 +111,11 @@
     placement.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     // A missing or unknown state leaves the struct's default, Normal, and does not reject the
     // rectangle.
-    const QString state = settings.value(namedKey(QStringLiteral("State"))).toString();
-    if (state == QLatin1String("maximised"))
-        placement.state = WindowPlacement::State::Maximised;
-    else if (state == QLatin1String("minimised"))
-        placement.state = WindowPlacement::State::Minimised;
+    const QString state = settings.value(namedKey(QLatin1String(StateKey))).toString();
+    for (const StateName &known : StateNames) {
+        if (state == QLatin1String(known.name))
+            placement.state = known.state;
+    }
     return placement;
 }
 
@@ -76,16 +123,14 @@
 {
     // The normal rectangle is written in every state, so a maximised window still has a size to go
     // back to. All four numbers are needed, as readPlacement() gives nothing if one is absent.
-    settings.setValue(namedKey(QStringLiteral("Left")), placement.normal.x());
-    settings.setValue(namedKey(QStringLiteral("Top")), placement.normal.y());
-    settings.setValue(namedKey(QStringLiteral("Width")), placement.normal.width());
-    settings.setValue(namedKey(QStringLiteral("Height")), placement.normal.height());
-    QString state = QStringLiteral("normal");
-    if (placement.state == WindowPlacement::State::Maximised)
-        state = QStringLiteral("maximised");
-    else if (placement.state == WindowPlacement::State::Minimised)
-        state = QStringLiteral("minimised");
-    settings.setValue(namedKey(QStringLiteral("State")), state);
+    const QRect &normal = placement.normal;
+    const std::array<int, 4> numbers{normal.x(), normal.y(), normal.width(), normal.height()};
+    for (std::size_t i = 0; i < PlacementKeys.size(); ++i)
+        settings.setValue(namedKey(QLatin1String(PlacementKeys[i])), numbers[i]);
+    for (const StateName &known : StateNames) {
+        if (placement.state == known.state)
+            settings.setValue(namedKey(QLatin1String(StateKey)), QString::fromLatin1(known.name));
+    }
 }
 
 bool isSharedProgramFolder(const QString &folder)
@@ -125,58 +170,40 @@
     // Each property falls back on its own, so a file holding only some of the keys gives a mix of
     // stored values and the caller's defaults.
     PanelProperties p;
-    p.currentDock = Setting<QString>(panelKey(panel, "CurrentDock"), defaults.currentDock).read(settings);
-    p.visible = Setting<bool>(panelKey(panel, "Visible"), defaults.visible).read(settings);
-    p.dockPos = Setting<int>(panelKey(panel, "DockPos"), defaults.dockPos).read(settings);
-    p.floatingWidth = Setting<int>(panelKey(panel, "FloatingWidth"), defaults.floatingWidth).read(settings);
-    p.floatingHeight = Setting<int>(panelKey(panel, "FloatingHeight"), defaults.floatingHeight).read(settings);
-    p.dockedWidth = Setting<int>(panelKey(panel, "DockedWidth"), defaults.dockedWidth).read(settings);
-    p.dockedHeight = Setting<int>(panelKey(panel, "DockedHeight"), defaults.dockedHeight).read(settings);
-    p.splitHeight = Setting<int>(panelKey(panel, "SplitHeight"), defaults.splitHeight).read(settings);
-    p.splitWidth = Setting<int>(panelKey(panel, "SplitWidth"), defaults.splitWidth).read(settings);
+    visitPanelProperties([&]<typename T>(const char *property, T PanelProperties::*member) {
+        p.*member = Setting<T>(panelKey(panel, property), defaults.*member).read(settings);
+    });
     return p;
 }
 
-// The keys must stay the same as in readPanel(): one spelled differently would be read back as its
-// default, with no error.
 void writePanel(QSettings &settings, const QString &panel, const PanelProperties &p)
 {
-    settings.setValue(panelKey(panel, "CurrentDock"), p.currentDock);
-    settings.setValue(panelKey(panel, "Visible"), p.visible);
-    settings.setValue(panelKey(panel, "DockPos"), p.dockPos);
-    settings.setValue(panelKey(panel, "FloatingWidth"), p.floatingWidth);
-    settings.setValue(panelKey(panel, "FloatingHeight"), p.floatingHeight);
-    settings.setValue(panelKey(panel, "DockedWidth"), p.dockedWidth);
-    settings.setValue(panelKey(panel, "DockedHeight"), p.dockedHeight);
-    settings.setValue(panelKey(panel, "SplitHeight"), p.splitHeight);
-    settings.setValue(panelKey(panel, "SplitWidth"), p.splitWidth);
+    visitPanelProperties([&](const char *property, auto member) {
+        settings.setValue(panelKey(panel, property), p.*member);
+    });
 }
 
 NamedValues readNamedValues(const QSettings &settings)
 {
     NamedValues values;
-    for (int i = 0; i < 3; ++i) {
-        // Array places count from 0 but keys from 1: i = 1 reads "Doc2", "Doc2_X" and "Doc2_Y".
+    for (std::size_t i = 0; i < values.floating.size(); ++i) {
         // Missing keys mean a panel that does not float, at 0, 0.
-        const QString doc = QStringLiteral("Doc%1").arg(i + 1);
-        values.floating[static_cast<std::size_t>(i)] = Setting<bool>(namedKey(doc), false).read(settings);
-        values.position[static_cast<std::size_t>(i)]
-            = QPoint(Setting<int>(namedKey(doc + QStringLiteral("_X")), 0).read(settings),
-                     Setting<int>(namedKey(doc + QStringLiteral("_Y")), 0).read(settings));
+        const DocKeys keys = docKeys(i);
+        values.floating[i] = Setting<bool>(keys.floating, false).read(settings);
+        values.position[i] = QPoint(Setting<int>(keys.x, 0).read(settings), Setting<int>(keys.y, 0).read(settings));
     }
     return values;
 }
 
 void writeNamedValues(QSettings &settings, const NamedValues &values)
 {
-    for (int i = 0; i < 3; ++i) {
-        const QString doc = QStringLiteral("Doc%1").arg(i + 1);
-        const auto at = static_cast<std::size_t>(i);
-        settings.setValue(namedKey(doc), values.floating[at]);
+    for (std::size_t i = 0; i < values.floating.size(); ++i) {
+        const DocKeys keys = docKeys(i);
+        settings.setValue(keys.floating, values.floating[i]);
         // The position is written whether or not the panel floats, so a docked one keeps its last
         // place.
-        settings.setValue(namedKey(doc + QStringLiteral("_X")), values.position[at].x());
-        settings.setValue(namedKey(doc + QStringLiteral("_Y")), values.position[at].y());
+        settings.setValue(keys.x, values.position[i].x());
+        settings.setValue(keys.y, values.position[i].y());
     }
 }
 
